Simplify how the sound and macro options move between their rows and the in-memory records. Loading the sound volumes uses a loop with a bare count and column offset, while saving them spells out all seven by hand, so the two directions have to be compared by eye. The macro load keeps a separate found flag beside the table it fills, and the macro save prepares the same insert again for each slot. The row layout should be easy to check in both directions. Stored rows, loaded values and the cases that give nullopt must stay as they are.

The sound load and the sound save describe the same row in two different styles. The load reads the switches from columns 0 and 1, then loops over seven volumes and reads volume i from column 2 + i. The save passes the account, the two switches and seven separate `double{o.Volume(n)}` expressions to `With`. The count of seven therefore appears as a literal in the loop and again as the length of an argument list. A swapped index in that list would still compile and would store a volume under the wrong column.

The two directions also count differently, which makes them harder to compare. `Statement` numbers result columns from 0 and parameters from 1, and the SELECT leaves out the account while the INSERT starts with it. The first volume is therefore column 2 when reading and parameter 4 when writing. I want both numbers next to each other with the reason for the difference, so I put them in the anonymous namespace as `kFirstVolumeColumn` and `kFirstVolumeParameter`, together with `kVolumes`. The comment in the load that works out the column arithmetic is then redundant, because the constants say the same thing for both directions.

With those constants the save can bind the account and the switches through `With`, which fills parameters 1, 2 and 3, and then call `Bind` for each volume in a loop. Take volume 3. Today it is the seventh argument of `With`, so it goes to parameter 7, and the load reads it from column 5. In the loop it goes to 4 + 3, which is again 7, and the load computes 2 + 3, which is again 5. Volume 6 ends at parameter 10, the last placeholder in the INSERT, and at column 8. I keep the explicit conversion to `double`, so `Bind` still selects its floating-point overload and the stored value is the same.

I considered a generic mapper that describes both tables by a list of fields, but two small tables do not justify it. The record's `WireFields` is no help either: it lists the volumes in wire order, 5, 6, 4, 0, 2, 1, 3, whereas the table stores them in index order. Using it here would silently change the meaning of saved rows. A plain loop over `Volume(i)` mirrors the existing loop over `SetVolume(i, ...)`.

In the macro load, `any` only records whether `t` has received a usable row, and the function already returns an optional that can express this. I make `t` a `std::optional<CSlotTable>` and create the table when the first row with a valid slot arrives. The range check stays in front of that, so a skipped row still does not count as found. If the only row has slot 9, `any` stays false today and the result is nullopt; with the optional, `t` is never filled and the result is also nullopt. If there is a further row for slot 2 with action 5, both forms return a table with `first[2]` equal to 5 and the other slots at their defaults of -1 and an empty text.

The macro save runs one INSERT per slot, and the SQL text is the same each time. I prepare it once after the DELETE and, for each slot, bind all five values, run it and call `Reset`, which the class provides for running a statement again with new values. The temporary `std::string` stays inside the same full expression as `Run`, so the bound text is alive while the statement executes, as it is now. Blank slots are still written.

Statement lifetime needs a check, because both saves now hold a named `Statement` where they used temporaries. Each one is local to the lambda, so it is destroyed before `Transaction` commits. If `Run` throws, it is destroyed during unwinding before the scope rolls back.

No signature changes, so the session code that loads and stores these options needs nothing. A test should store seven distinct volumes with differing switches and compare every channel after loading, since equal volumes would hide a shifted index. For macros it should save a table with different values in several slots, save a second one over it, and check that all eight slots match the second. A fully blank table should still load as a table, and an account with no rows should still give nullopt.

@@ -10,6 +10,13 @@
 namespace gameserver {
 
 namespace {
+
+// Where the volumes sit in a sound_options row. The SELECT leaves the account out and its columns
+// count from 0, so the two switches come before column 2. The INSERT starts with the account and
+// its parameters count from 1, so the account and the switches come before parameter 4.
+constexpr int kVolumes = 7;
+constexpr int kFirstVolumeColumn = 2;
+constexpr int kFirstVolumeParameter = 4;
 
 const SchemaStep kOptionsSteps[] = {
     {"sound and macros",
@@ -39,9 +46,7 @@
         CSoundOptionRec r;
         r.soundOn = s.Int(0) != 0;
         r.secondOn = s.Int(1) != 0;
-        // The two switches take columns 0 and 1, so volume i sits in column 2 + i: volume 0 in
-        // column 2, volume 6 in column 8.
-        for (int i = 0; i < 7; ++i) r.SetVolume(i, static_cast<float>(s.Real(2 + i)));
+        for (int i = 0; i < kVolumes; ++i) r.SetVolume(i, static_cast<float>(s.Real(kFirstVolumeColumn + i)));
         return r;
     });
 }
@@ -51,10 +56,10 @@
     state.Transaction([&] {
         // The values are bound by position, so their order must stay that of the columns in CREATE
         // TABLE.
-        state.Prepare("INSERT OR REPLACE INTO sound_options VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .With(account, o.soundOn, o.secondOn, double{o.Volume(0)}, double{o.Volume(1)}, double{o.Volume(2)},
-                  double{o.Volume(3)}, double{o.Volume(4)}, double{o.Volume(5)}, double{o.Volume(6)})
-            .Run();
+        Statement s = state.Prepare("INSERT OR REPLACE INTO sound_options VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        s.With(account, o.soundOn, o.secondOn);
+        for (int i = 0; i < kVolumes; ++i) s.Bind(kFirstVolumeParameter + i, double{o.Volume(i)});
+        s.Run();
     });
 }
 
@@ -63,19 +68,18 @@
     return state.Read([&]() -> std::optional<CSlotTable> {
         Statement s = state.Prepare("SELECT slot, action, second, text FROM macro_options WHERE account = ?");
         s.With(account);
-        CSlotTable t;
-        bool any = false;
+        // Stays empty until the first usable row.
+        std::optional<CSlotTable> t;
         while (s.Step()) {
             const auto slot = s.Int(0);
             // The slot number indexes fixed arrays, so a row outside their range is skipped and
             // does not count as found.
             if (slot < 0 || slot >= CSlotTable::kSlots) continue;
-            t.first[slot] = static_cast<int>(s.Int(1));
-            t.second[slot] = static_cast<int>(s.Int(2));
-            t.text[slot] = CString(s.Text(3).c_str());
-            any = true;
+            if (!t) t.emplace();
+            t->first[slot] = static_cast<int>(s.Int(1));
+            t->second[slot] = static_cast<int>(s.Int(2));
+            t->text[slot] = CString(s.Text(3).c_str());
         }
-        if (!any) return std::nullopt;
         return t;
     });
 }
@@ -88,10 +92,11 @@
         state.Prepare("DELETE FROM macro_options WHERE account = ?").With(account).Run();
         // Blank slots are written too, so a table saved with no macros still loads as a table and
         // not as nullopt.
-        for (int slot = 0; slot < CSlotTable::kSlots; ++slot)
-            state.Prepare("INSERT INTO macro_options VALUES(?, ?, ?, ?, ?)")
-                .With(account, slot, m.first[slot], m.second[slot], std::string(m.text[slot].c_str()))
-                .Run();
+        Statement s = state.Prepare("INSERT INTO macro_options VALUES(?, ?, ?, ?, ?)");
+        for (int slot = 0; slot < CSlotTable::kSlots; ++slot) {
+            s.With(account, slot, m.first[slot], m.second[slot], std::string(m.text[slot].c_str())).Run();
+            s.Reset();
+        }
     });
 }
 
